`qv module list` tells only what a module needs directly. To learn what those modules need in turn, a user has to run the command again for each name and put the answers together by hand, and a missing module further down is easily overlooked.

Add a `--tree` option to `module list` that shows below each listed module what it needs, down to the last one. A needed module that can't be read, a module that depends on itself, and one already spelled out in the same tree should be marked. `--tree` and `--plain` exclude each other.

`runList` collects a list of names, asks `listedFacts` for each of them, and pushes the result into `rows`. The names come either from the folder or from the operands, and nothing else is ever added to them. The `needs` field of a module is printed, as the text of `--plain` says, but the names in that field are not looked up.

That leaves a real gap for anyone who wants to know what a module drags in. Say `word_count` needs `text_base`, and `text_base` needs `char_set`. Today `qv module list word_count` gives one row, and that row names `text_base` only. The user has to run the command again for `text_base` to find `char_set`, and if the file of `char_set` is missing, the first run gives no hint of it.

With `--tree`, the same call prints the folder line and then three lines: `word_count 1.0.0`, `  text_base 1.0.0` and `    char_set 1.0.0`, assuming all three have that version. If the file of `char_set` is missing, the third line becomes `    char_set (can't be read)`. The error for it comes through `listedFacts`, which is also what the existing loop relies on for modules that it can't list.

The search for circles in `findBelow` already walks dependencies, so extending `Circle` is the first idea. I decide against it, because `Circle` asks its children with `Streams::quiet` and throws their errors away, and it stops at the first circle. A tree needs the opposite: errors are told, and the walk goes on past a circle to the remaining modules. A separate class `Tree` with the same shape, a `way` and a memory of what was looked at, is clearer than one class with two modes.

What the two walks do share is splitting `needs` at its blanks. `findBelow` does that inline with a `string_view` and `remove_prefix`. I move it into a function `wordsOf` and let both use it, so that there is one place that knows how the list is written. The function skips empty pieces, whereas the inline loop passes an empty name on to `find` when two blanks stand in a row. An empty name can't belong to a module that has facts, so the circles found should be the same, with one useless question less.

Looking up facts is expensive, since without `--here` it probably costs a child process for each name. In a folder where many modules need the same base, asking at each occurrence would multiply that cost and would repeat the same error message. `Tree` therefore keeps a map from the name to the facts, and it stores an empty optional for a failure as well. Each module is asked for once in a run, and each failure is told once. A `std::map` also fits because references to its elements stay valid while the recursion adds more.

The output has to stay bounded too. If each module of a long chain needs the next one along two routes, spelling out everything doubles the text at each level. I keep a list `shown` of the modules whose branches have been started in the current tree. When a module with needs of its own comes up again, its line ends with `(see above)` and its branch isn't repeated. A module that needs nothing is simply printed again, because there is nothing above to refer to.

I clear `shown` for each module at the top level instead of keeping it for the whole run. Without operands the whole folder is listed, so most needed modules appear both inside other trees and at the top. If the list covered the run, a reader interested in `text_base` would find only a reference to some earlier tree. Clearing it makes each tree complete in itself, and since the facts stay in the map, the repetition costs only text.

Circles need their own check before the one for repeated modules, because a module on the current way is also in `shown`. If `a` needs `b` and `b` needs `a`, the output is `a`, below it `b`, and below that `a` with the note `(depends on itself)`, each with its version. The walk stops there, so the recursion can't be deeper than the number of distinct modules. I don't change the exit status for a circle: `module list` only reads records, and judging whether a module loads is the job of `module check`.

The library has a row of its own when no operands are given, and the tree should begin with it as the table does. It probably has no file in the folder, so looking it up through `listedFacts` would produce an error. I put the result of `libraryFacts` into the map when the `Tree` is made, which also covers a module that names the library among its needs. One consequence is that the library's name given as an operand with `--tree` shows the library, rather than a failed lookup.

The tree is a form for people, while `--plain` promises a line for each module with fields between tabs. Mixing them would either break that promise or silently ignore one of the options, so both together are a usage error. I use `tool.usage` for it and make the check right after `setting.read`, before any module is looked at. The lines for `--plain` alone and for neither option run as they do now.

The table starts with a line that names the folder and says when it isn't there. The tree needs the same line, because a folder that doesn't exist is the likeliest reason for an empty result. I move that output into `printFolder`, with the same text and colours, and call it from both places. The note for the missing folder thus can't differ between the two forms.

The option gets no letter, since `t` would be the natural one and `timeoutOption` probably has it already. `hereOption` probably goes without a letter as well, so help and completion should cope with that. One row in `listOptions` and one in `listExamples` are enough there, because the comment on the `Command` table says that parsing, help and everything printed of a subtool come from it. If a test compares the generated manual page or completions with stored texts, those texts need the new option, which still has to be checked.

Tests should pin down a chain of three modules with its indentation of two blanks for each level, and a module needed along two routes, where the second occurrence has `(see above)` if it needs something itself. They should also cover a circle of two modules, which has to end, and a needed module without a file, which gives `(can't be read)` and a single error even if two modules need it. Finally, `--tree` with `--plain` has to end with the usage status, and the table, the plain rows and the circle message of `module check` have to come out as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,11 +295,100 @@
     }
 }
 
+// The folder that is listed, with a note when it doesn't exist.
+void printFolder( Tool &tool, const std::string &folder )
+{
+    const Style &style = tool::styleOf( STDOUT_FILENO );
+    tool.out.write( style.dim + std::string( "# folder " ) + style.off + folder +
+                    ( access( folder.c_str(), F_OK ) == 0 ? "\n" : " (isn't there)\n" ) );
+}
+
+// The names in a list of a module's record: "a b" gives a, then b.
+std::vector<std::string> wordsOf( std::string_view list )
+{
+    std::vector<std::string> words;
+    while ( !list.empty() )
+    {
+        size_t length = std::min( list.find( ' ' ), list.size() );
+        if ( length > 0 )
+            words.emplace_back( list.substr( 0, length ) );
+        // The min keeps remove_prefix in range on the last piece, which has no blank after it.
+        list.remove_prefix( std::min( length + 1, list.size() ) );
+    }
+    return words;
+}
+
+// Prints modules with what they need below them, down to those that need nothing.
+class Tree
+{
+  public:
+    Tree( Tool &inUse, const Setting &inForce ) : tool( inUse ), setting( inForce )
+    {
+        // The library has no file of its own to ask.
+        ModuleFacts library = tool::libraryFacts();
+        known.emplace( library.name, library );
+    }
+
+    void print( const std::string &name )
+    {
+        // Each tree is complete in itself, whatever an earlier one has shown.
+        shown.clear();
+        printBranch( name );
+    }
+
+  private:
+    void printBranch( const std::string &name )
+    {
+        const std::optional<ModuleFacts> &facts = factsOf( name );
+        std::vector<std::string> needs = wordsOf( facts ? facts->needs : "" );
+        // A name on way is also in shown, so the circle is looked for first.
+        const char *note = "";
+        if ( !facts )
+            note = "can't be read";
+        else if ( std::find( way.begin(), way.end(), name ) != way.end() )
+            note = "depends on itself";
+        else if ( !needs.empty() && std::find( shown.begin(), shown.end(), name ) != shown.end() )
+            note = "see above";
+        const Style &style = tool::styleOf( STDOUT_FILENO );
+        std::string line = std::string( way.size() * 2, ' ' ) + name;
+        if ( facts )
+            line += " " + facts->version;
+        if ( *note )
+            line += std::string( " " ) + style.dim + "(" + note + ")" + style.off;
+        tool.out.write( line + "\n" );
+        // What has a note has no branch.
+        if ( *note )
+            return;
+        shown.push_back( name );
+        way.push_back( name );
+        for ( const std::string &need : needs )
+            printBranch( need );
+        way.pop_back();
+    }
+
+    // Each module is asked for once, so that an error is told once too.
+    const std::optional<ModuleFacts> &factsOf( const std::string &name )
+    {
+        auto place = known.find( name );
+        if ( place == known.end() )
+            place = known.emplace( name, listedFacts( tool, name, setting ) ).first;
+        return place->second;
+    }
+
+    Tool &tool;
+    const Setting &setting;
+    std::map<std::string, std::optional<ModuleFacts>> known; // without facts if they can't be read
+    std::vector<std::string> way;                            // from the top to the module that is printed
+    std::vector<std::string> shown;                          // in the tree that is printed
+};
+
 void runList( Tool &tool, const Arguments &arguments )
 {
     Setting setting;
     if ( !setting.read( tool, arguments ) )
         return;
+    if ( arguments.has( "plain" ) && arguments.has( "tree" ) )
+        return tool.usage( "--plain and --tree exclude each other" );
     std::vector<ModuleFacts> rows;
     // Without operands the folder's modules are listed, after the library's own row; with operands
     // only they are, in their given order, even if the folder has no file for them.
@@ -309,6 +399,17 @@
         names.clear();
     for ( const tool::String &operand : arguments.operands )
         names.push_back( tool::textOf( static_cast<QV_STRING *>( operand ) ) );
+    if ( arguments.has( "tree" ) )
+    {
+        printFolder( tool, setting.folder );
+        Tree tree( tool, setting );
+        // So far rows has the library at most.
+        for ( const ModuleFacts &row : rows )
+            tree.print( row.name );
+        for ( const std::string &name : names )
+            tree.print( name );
+        return;
+    }
     for ( const std::string &name : names )
     {
         if ( std::optional<ModuleFacts> facts = listedFacts( tool, name, setting ) )
@@ -316,10 +417,7 @@
     }
     if ( !arguments.has( "plain" ) )
     {
-        const Style &style = tool::styleOf( STDOUT_FILENO );
-        // The folder is shown first, with a note when it doesn't exist.
-        tool.out.write( style.dim + std::string( "# folder " ) + style.off + setting.folder +
-                        ( access( setting.folder.c_str(), F_OK ) == 0 ? "\n" : " (isn't there)\n" ) );
+        printFolder( tool, setting.folder );
         return printTable( tool, rows );
     }
     for ( const ModuleFacts &row : rows )
@@ -365,15 +463,11 @@
         // Errors of the child are dropped: a module without facts counts as needing nothing, and
         // its fault is left to the check that follows.
         std::optional<ModuleFacts> facts = askForFacts( name, setting, Streams::quiet, ignored );
-        for ( std::string_view rest = facts ? facts->needs : std::string_view(); !rest.empty(); )
+        for ( const std::string &need : wordsOf( facts ? facts->needs : "" ) )
         {
-            // needs is split at blanks: "a b" gives a, then b.
-            size_t length = std::min( rest.find( ' ' ), rest.size() );
-            std::string found = find( std::string( rest.substr( 0, length ) ) );
+            std::string found = find( need );
             if ( !found.empty() )
                 return found;
-            // The min keeps remove_prefix in range on the last piece, which has no blank after it.
-            rest.remove_prefix( std::min( length + 1, rest.size() ) );
         }
         return "";
     }
@@ -471,6 +565,7 @@
     folderOption,
     { 'p', "plain", nullptr,
       "A line a module: name, version, needs, extended by and description between tabs." },
+    { 0, "tree", nullptr, "Show below each module what it needs, and what that needs in turn." },
     timeoutOption,
     hereOption,
 };
@@ -478,6 +573,7 @@
     { "qv module list", "what a host on this machine can load" },
     { "qv module list --folder build/modules", "what a build has made" },
     { "qv module list --plain word_count | cut -f 4", "the modules that extend one" },
+    { "qv module list --tree word_count", "all that one needs, directly or not" },
 };
 
 const tool::Option checkOptions[] = {
